When a password-protected settlement in the list has no folder in the data root, or its folder name is not a plain one, a batch run still asks for its password. If none is given, the entry counts as skipped and the broken entry goes unnoticed. Such an entry should be reported as failed with the existing "Adresář … neexistuje." text, without anyone being asked for a password.

runOne passes an entry through admit first, which deals with stale locks, the in-use test and the password. Only afterwards, inside its try block, does runOne look at the folder: the name must satisfy isPlainName and QFileInfo(dir).isDir() must hold, otherwise fail reports "Adresář %1 neexistuje.". So the password question comes before the one test that can make it pointless. The comment in admit already says that nobody is asked for the password of a settlement another user holds, and a settlement with no folder deserves the same treatment.

Take an entry with Adresar "D3" that is protected, in a data root without a D3 folder. Under the present lines, removeStaleLockFiles is called for the missing folder and isInUse answers false, because a settlement without its "Vvdp" file is not in use. The password is then requested, and with no answer the outcome is Skipped. BatchSummary::exitCode counts only listed and failed settlements, so a run whose only trouble is this entry ends with 0. Under the new lines, admit finds no directory, sets Failed with the native path of D3 in the message and returns false before the in-use test. The same run then ends with 1. An unprotected D3 gives the same Failed status and the same text as before, only earlier.

I move the test to the top of admit instead of repeating it there and keeping the one in runOne. Two copies of the condition and its text could drift apart, and admit is already the place that decides whether a settlement may be opened and fills in the status and result when it may not. Asking for the folder only just before the password would also work, but it would still clear locks and test for use in a folder that does not exist. Once the folder test has passed, the separate isPlainName condition around removeStaleLockFiles is redundant, so that call becomes unconditional. In runOne only the construction of SettlementModule still needs the path, and it can take settlementDir(entry) directly.

One edge case remains: the folder could disappear while the password question is open. The in-use answer is also taken before that question, so it can become outdated in the same way. Opening a vanished folder should then probably throw a platform::Error, which ends only that settlement, but this still has to be checked. A wrong password for a missing folder no longer matters, because the missing folder is reported first. The summary of admit's tests in the comment at the top of the file has to mention the folder as well.

A test should use a protected entry whose folder has been removed and a password callback that records its calls. It should pin down that the callback is not called, that the status is Failed and that the result names the folder. A second case without a password should give the same result, and a protected entry with its folder present should still reach the callback.

@@ -2,7 +2,7 @@
  * Runs the check, the PDF or the filing XML over every settlement of a data root, one settlement
  * at a time. run refreshes the list, copies its entries and passes each to runOne, counting each
  * outcome into a BatchSummary and reporting it through the progress and outcome callbacks. runOne
- * first passes the entry through admit (stale locks, in use, password), then opens it in a
+ * first passes the entry through admit (folder, stale locks, in use, password), then opens it in a
  * SettlementModule of its own and hands its tables to checkSettlement, writeFormPdf or
  * writeFilingXml, each of which disconnects them. m_written holds the lower-cased names written in
  * the current run, so freeFileName never hands out one twice.
@@ -237,13 +237,22 @@
 
 bool RootBatch::admit(BatchOutcome &outcome)
 {
-    // The list's own order of tests: nobody is asked for the password of a
-    // settlement another user holds.
     const registry::Settlement &entry = outcome.entry;
+    const QString dir = settlementDir(entry);
+    // The list is a file anyone may edit: its folder names lead only
+    // into the data root. An entry without its folder fails before anything
+    // else is tested: no password could open it, and skipping it for a
+    // missing password would hide that the folder is gone.
+    if (!platform::FileOps::isPlainName(entry.Adresar) || !QFileInfo(dir).isDir()) {
+        outcome.status = BatchOutcome::Status::Failed;
+        outcome.result = u"Adresář %1 neexistuje."_s.arg(QDir::toNativeSeparators(dir));
+        return false;
+    }
+    // From here on the list's own order of tests: nobody is asked for the
+    // password of a settlement another user holds.
     // Stale locks are cleared before the in-use test, so locks left by a stopped program do not
-    // read as another user; only plain folder names, so the removal stays inside the data root.
-    if (platform::FileOps::isPlainName(entry.Adresar))
-        platform::removeStaleLockFiles(settlementDir(entry));
+    // read as another user.
+    platform::removeStaleLockFiles(dir);
     if (m_list.isInUse(entry)) {
         outcome.status = BatchOutcome::Status::Failed;
         outcome.result = u"Toto Qesto právě zpracovává jiný uživatel."_s;
@@ -306,16 +315,9 @@
         outcome.details += reason.section(u'\n', 1).split(u'\n', Qt::SkipEmptyParts);
     };
     try {
-        // The list is a file anyone may edit: its folder names lead only
-        // into the data root.
-        const QString dir = settlementDir(entry);
-        if (!platform::FileOps::isPlainName(entry.Adresar) || !QFileInfo(dir).isDir()) {
-            fail(u"Adresář %1 neexistuje."_s.arg(QDir::toNativeSeparators(dir)));
-            return outcome;
-        }
         // The module lives only for this call, so its tables and memory go with it before the next
         // settlement.
-        SettlementModule m(dir, root());
+        SettlementModule m(settlementDir(entry), root());
         outcome.details = m.notices(m.open());
         outcome.company = companyName(m.dm);
         if (options.kind == BatchKind::Check) {
